When a picture is drawn wrongly, the control checks that walk a whole area of pixels report it badly. Some raise a separate failure for each wrong pixel, so one misplaced highlight floods the output. The dark-well and title-line checks stop at the first wrong pixel, which hides the slots, tiles and lines after it. None of these area checks says what colour it found.

Each area should give at most one failure, saying how many pixels are wrong, which box they span, and where and what colour the first one is. Later areas should still be checked. What counts as wrong must not change.

The area checks in this file ask a yes-or-no question of every pixel in a rectangle, and the assertion sits in the innermost loop. That gives the right verdict but a poor report, and the report matters when a drawing changes, because it has to tell me what to move.

There are two styles of assertion, and each has its own flaw. The hot button, frame highlight, option overlay and radio mark checks, and the one-row scan for a missing save button, use an EXPECT per pixel, so the number of failures equals the number of wrong pixels. The digit slot, tile and title line checks use ASSERT_TRUE, which returns from the test at the first wrong pixel.

The hot button shows the first flaw. The first mark places it at 262,272 beside a button whose x0 is 292, and the check wants 262 + x to be less than 292 for every opaque pixel. Suppose columns 30 and 31 of the picture become opaque in its top twenty rows. The present loops then raise forty failures for this mark alone, all with the same message, "hotbutton at 262,272". I would have to rebuild the shape of the error from the printed operands, and even those give only x.

With the new check the same picture gives one failure for that mark: 40 wrong pixels within x 292..293, y 272..291, the first at 292,272, followed by its colour. That says directly that the highlight is two pixels too wide and over which rows.

The digit slots show the second flaw. The first "win" slot starts at 490,232 and is 50 by 24, so it covers x 490..539 and y 232..255. If the pixel at 500,240 is the first one that is not dark, the present test prints "win at 500,240" and ends. The other two "win" slots, the "sellev" slot and all fifty tiles go unchecked in that run. Afterwards the slot gives one failure with its extent, and the loop moves on to the next slot.

Simply turning ASSERT_TRUE into EXPECT_TRUE inside the loops would cure the early stop but bring in the flood: one slot of 50 by 24 can fail 1200 times. Breaking out of the loops after the first miss would cure the flood but lose the count and the extent. So the scan has to finish an area before anything is reported, which means separating the scan from the assertion.

I therefore want one scan that takes a Shown, a Box and a predicate, and returns the number of misses, the box they span and the first miss with its colour. A thin wrapper turns that into a ::testing::AssertionResult, so that the tests keep using EXPECT_TRUE and can still stream their own context after it. The leading colons matter here: inside assetgen, plain testing means the project's own assetgen::testing, which holds Pictures and PixelOf, and not the GoogleTest namespace.

The predicate receives the pixel and its screen position. Darkness, transparency and "not gold" need only the pixel, but the hot button compares x with the button's left edge, the radio mark measures a distance from its centre, and the overlay looks up the pixel beneath it. Passing the position lets all of them share one scan. It also suits Shown, whose At already converts screen coordinates into picture coordinates.

The bounds need care, because Box includes both ends while the present loops mostly exclude the upper one. A slot becomes s.x to s.x + s.width - 1, and likewise in y. The tile wells run from left + 16 to left + 48 and from top + 20 to top + 43. The title lines run from x 243 to 519 and cover twelve rows, y to y + 11. The save button scan already includes 435, so that number stays.

For the hotloadsave band, the present loops subtract 218 and 94 by hand to get from the screen to the picture. If I treat the band as shown at 218,94, the title area can be written in screen coordinates, x 243..499 and y 115..126, and the same pixels are read. Positions in a failure then match the numbers used for the panels. The hotsel check stays in picture coordinates, with its picture placed at 0,0.

The overlay check does two jobs in one loop: it compares the border with the options picture, and it counts the pixels that differ anywhere. The count is just the number of misses of a "same colour" predicate, so the scan can supply it without an assertion. The border check uses the same comparison but lets interior pixels pass. The threshold of more than 200 differing pixels remains as it is. The only cost is scanning a small picture twice.

A border failure now gives screen coordinates where it used to give positions within the overlay. The colour it names is the overlay's, not the one underneath. I think that is acceptable, because the option picture can be inspected at the printed position directly.

No verdict may change. Transparent still means an alpha of 0, the hot button still has to stay strictly left of x0, and the radio mark still allows a squared distance up to and including 10 * 10. A test that passes today therefore passes afterwards, and one that fails still fails. An empty area passes without looking at anything, just as an empty loop does now.

I do not see a need for a separate test of the scan itself. It is a short double loop, and the overlay check already depends on it counting misses, since it must find more than 200 of them. The points to confirm in review are the inclusive upper bounds, and that the first miss is taken in row order, so that the top of the reported span is also the first miss's y.

@@ -30,6 +30,57 @@
 
 Shown ShownAt(const char* name, int left, int top) { return {Pictures("main").Find(name), left, top}; }
 Shown ShownAt(int index, int left, int top) { return {&Pictures("main").items[static_cast<std::size_t>(index)], left, top}; }
+
+// The screen box that the whole picture covers.
+Box WholeOf(const Shown& shown) {
+  return {shown.left, shown.left + shown.item->pictureWidth - 1, shown.top,
+          shown.top + shown.item->pictureHeight - 1};
+}
+
+// The pixels of a box that fail a check: how many, the box they span, and the first of them,
+// taking rows from the top and each row from the left.
+struct Misses {
+  int count = 0;
+  Box span{};
+  int x = 0, y = 0;
+  Rgba colour;
+};
+
+// Asks good(pixel, x, y) of every pixel of the box; x and y are screen coordinates.
+template <typename Good>
+Misses MissesIn(const Shown& shown, const Box& box, Good good) {
+  Misses misses;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const Rgba p = shown.At(x, y);
+      if (good(p, x, y)) continue;
+      if (misses.count++ == 0) {
+        misses.span = {x, x, y, y};
+        misses.x = x;
+        misses.y = y;
+        misses.colour = p;
+      }
+      misses.span.x0 = std::min(misses.span.x0, x);
+      misses.span.x1 = std::max(misses.span.x1, x);
+      misses.span.y1 = y;
+    }
+  return misses;
+}
+
+// The same check as one assertion: a single failure describes all the wrong pixels of the box.
+template <typename Good>
+::testing::AssertionResult EveryPixel(const Shown& shown, const Box& box, Good good) {
+  const Misses m = MissesIn(shown, box, good);
+  if (m.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << m.count << ", within x " << m.span.x0 << ".." << m.span.x1 << ", y "
+         << m.span.y0 << ".." << m.span.y1 << "; the first at " << m.x << "," << m.y << " has r,g,b,a "
+         << m.colour.r << "," << m.colour.g << "," << m.colour.b << "," << m.colour.a;
+}
+
+bool Dark(const Rgba& p, int, int) { return IsDark(p); }
+bool NotGold(const Rgba& p, int, int) { return !IsGold(p); }
+bool Clear(const Rgba& p, int, int) { return p.a == 0; }
 
 // Scans from 6 px outside an edge of the box towards its middle along the box's centre line:
 // no gold outside the box, and the button's gold rim within `reach` px inside it.
@@ -92,7 +143,7 @@
 
 TEST(Controls, LoadScreenShowsNoSaveButton) {
   const Shown shown = ShownAt("loadnosave", 200, 75);
-  for (int x = 327; x <= 435; ++x) EXPECT_FALSE(IsGold(shown.At(x, 480))) << "x " << x;
+  EXPECT_TRUE(EveryPixel(shown, {327, 435, 480, 480}, NotGold)) << "gold where the save button would be";
 }
 
 TEST(Controls, MainMenuEntriesFillTheirClickAreas) {
@@ -121,11 +172,9 @@
       {279, 225, {309, 488, 215, 265}}, {291, 543, {319, 500, 538, 582}}, {274, 539, {308, 480, 531, 580}},
   };
   for (const Mark& m : marks) {
-    for (int y = 0; y < hot->pictureHeight; ++y)
-      for (int x = 0; x < hot->pictureWidth; ++x)
-        if (PixelOf(*hot, x, y).a) {
-          EXPECT_LT(m.x + x, m.button.x0) << "hotbutton at " << m.x << "," << m.y;
-        }
+    const Shown shown{hot, m.x, m.y};
+    const auto leftOfButton = [&](const Rgba& p, int x, int) { return p.a == 0 || x < m.button.x0; };
+    EXPECT_TRUE(EveryPixel(shown, WholeOf(shown), leftOfButton)) << "hotbutton at " << m.x << "," << m.y;
   }
 }
 
@@ -144,17 +193,15 @@
   };
   for (const Slot& s : slots) {
     const Shown shown = ShownAt(s.picture, s.left, s.top);
-    for (int y = s.y; y < s.y + s.height; ++y)
-      for (int x = s.x; x < s.x + s.width; ++x)
-        ASSERT_TRUE(IsDark(shown.At(x, y))) << s.picture << " at " << x << "," << y;
+    const Box digits{s.x, s.x + s.width - 1, s.y, s.y + s.height - 1};
+    EXPECT_TRUE(EveryPixel(shown, digits, Dark)) << s.picture << " slot at " << s.x << "," << s.y;
   }
   const Shown select = ShownAt("sellev", 0, 0);
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 10; ++col) {
       const int left = 35 + 72 * col, top = 28 + 72 * row;
-      for (int y = top + 20; y < top + 44; ++y)
-        for (int x = left + 16; x < left + 49; ++x)
-          ASSERT_TRUE(IsDark(select.At(x, y))) << "tile " << col << "," << row << " at " << x << "," << y;
+      EXPECT_TRUE(EveryPixel(select, {left + 16, left + 48, top + 20, top + 43}, Dark))
+          << "tile " << col << "," << row;
     }
 }
 
@@ -162,21 +209,19 @@
   for (const char* panel : {"loadsave", "loadnosave"}) {
     const Shown shown = ShownAt(panel, 200, 75);
     for (int y : {115, 181, 249, 317, 386})
-      for (int line = y; line < y + 12; ++line)
-        for (int x = 243; x < 520; ++x) ASSERT_TRUE(IsDark(shown.At(x, line))) << panel << " at " << x << "," << line;
+      EXPECT_TRUE(EveryPixel(shown, {243, 519, y, y + 11}, Dark)) << panel << " title line at y " << y;
   }
 }
 
 // Highlights that lie over a tile or a slot band leave their middle clear.
 TEST(Controls, FrameHighlightsMatchTheirBandsAndLeaveTheMiddleClear) {
   const ImageItem* hotsel = Pictures("main").Find("hotsel");
-  for (int y = 20; y < 44; ++y)
-    for (int x = 16; x < 49; ++x) EXPECT_EQ(PixelOf(*hotsel, x, y).a, 0) << "hotsel covers a digit at " << x << "," << y;
+  EXPECT_TRUE(EveryPixel({hotsel, 0, 0}, {16, 48, 20, 43}, Clear)) << "hotsel covers a digit";
   const ImageItem* band = Pictures("main").Find("hotloadsave");
   EXPECT_EQ(band->Width(), 581 - 218 + 1);
   EXPECT_EQ(band->Height(), 154 - 94 + 1);
-  for (int y = 115 - 94; y < 127 - 94; ++y)
-    for (int x = 243 - 218; x < 500 - 218; ++x) EXPECT_EQ(PixelOf(*band, x, y).a, 0) << "hotloadsave covers a title";
+  // Over the first slot, in screen coordinates.
+  EXPECT_TRUE(EveryPixel({band, 218, 94}, {243, 499, 115, 126}, Clear)) << "hotloadsave covers a title";
 }
 
 // Each overlay lies exactly over its toggle: its border matches the options picture beneath
@@ -191,18 +236,18 @@
                           Overlay{"op-soundeffect", 235, 193}}) {
     const ImageItem* overlay = Pictures("main").Find(o.name);
     ASSERT_NE(overlay, nullptr) << o.name;
-    int differing = 0;
-    for (int y = 0; y < overlay->pictureHeight; ++y) {
-      for (int x = 0; x < overlay->pictureWidth; ++x) {
-        const Rgba over = PixelOf(*overlay, x, y), under = option.At(o.x + x, o.y + y);
-        const bool border = x == 0 || y == 0 || x == overlay->pictureWidth - 1 || y == overlay->pictureHeight - 1;
-        const bool same = over.r == under.r && over.g == under.g && over.b == under.b;
-        if (border) {
-          EXPECT_TRUE(same) << o.name << " at " << x << "," << y;
-        }
-        differing += same ? 0 : 1;
-      }
-    }
+    const Shown shown{overlay, o.x, o.y};
+    const Box whole = WholeOf(shown);
+    const auto same = [&](const Rgba& over, int x, int y) {
+      const Rgba under = option.At(x, y);
+      return over.r == under.r && over.g == under.g && over.b == under.b;
+    };
+    const auto sameOnBorder = [&](const Rgba& over, int x, int y) {
+      const bool border = x == whole.x0 || y == whole.y0 || x == whole.x1 || y == whole.y1;
+      return !border || same(over, x, y);
+    };
+    EXPECT_TRUE(EveryPixel(shown, whole, sameOnBorder)) << o.name << " border differs from the background";
+    const int differing = MissesIn(shown, whole, same).count;
     EXPECT_GT(differing, 200) << o.name << " shows the same state as the background";
     // Every toggle's click area holds its overlay.
     EXPECT_LE(o.x + overlay->pictureWidth - 1, 568) << o.name;
@@ -221,11 +266,11 @@
     EXPECT_TRUE(ring) << "no ring round " << x << "," << y;
   }
   EXPECT_TRUE(IsGold(PixelOf(*radio, cx, cy)));
-  for (int y = 0; y < radio->pictureHeight; ++y)
-    for (int x = 0; x < radio->pictureWidth; ++x)
-      if (PixelOf(*radio, x, y).a) {
-        EXPECT_LE((x - cx) * (x - cx) + (y - cy) * (y - cy), 10 * 10) << x << "," << y;
-      }
+  const Shown mark{radio, 0, 0};
+  const auto insideCircle = [&](const Rgba& p, int x, int y) {
+    return p.a == 0 || (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 10 * 10;
+  };
+  EXPECT_TRUE(EveryPixel(mark, WholeOf(mark), insideCircle)) << "op-radio reaches outside its circle";
 }
 
 TEST(Controls, PointersHaveTheirTipAtTheTopLeftPixel) {
